Several window tests state that a call on the window has an effect, yet they still pass if the call does nothing. Setting the drive list or an edit's text is judged only by the component staying unchanged. A stopped timer is judged only by its own running flag. The test that a field is shown from its start never makes sure that the text was scrolled away first. These tests should fail when the window ignores the call, so that a broken view cannot go unnoticed. No existing check may be weakened.

These tests make a change through a setter of Window and then look at the component to learn whether a handler ran. That is half of the contract. The other half is that the widget really changed, and in four tests this half is missing. In those tests, "no handler ran" and "the call did nothing at all" give the same result, so a defect in the view can hide behind a green check.

The drive list shows it most plainly. The test calls SetItemIndex with entry 0 and then expects GetDiscType to stay dtBDRE, because the component should keep the drive of entry 1. If SetItemIndex ignored its argument, the list would stay where it was and the component would still answer dtBDRE, so the present check passes. When I require currentIndex() to be 0 straight after the call, the same broken setter fails at once. I make this an ASSERT, since the comparison with the component means nothing unless the list and the component really disagree.

The volume ID has the same gap. The last focus case leaves ID4 in the component and the same ID, with two leading blanks, was typed into the edit. After SetText with "SET", the test only expects GetVolumeID to return ID4. The comment there says that SET must appear in the edit alone, but nothing checks that it appears there. A SetText that does nothing passes today. With edit->text() compared to "SET", it fails, while a correct setter satisfies both checks.

For the timer, the present test waits for the status " IDLE ", calls StopTimer and asks TimerRunning. That answer comes from the view itself, so a view that reports false while its ticks go on would pass. I want to see the effect on the form instead: empty the status field after the stop, turn the event loop for three intervals of the timer, and expect the field to be still empty. I take the interval from the window's own QTimer, so the wait follows the layout if that value changes, and no fixed number has to be kept in step.

A check that nothing happens needs its own proof, otherwise I would add another check that cannot fail. If the form wrote the status only when the state changed, the emptied field would stay empty even under a running timer. I therefore start the timer a second time and wait for " IDLE " again. This shows that a tick does refill the emptied field, so the quiet period before it means that no tick came. The first wait becomes an ASSERT, because the part after it depends on a tick having been seen.

The field shown from its start has a different cause. The cursor is put at the end so that the text scrolls to its tail, but this happens only when the text is wider than the field, which depends on the field's width and on the font. With a small enough font the 46 characters of the amount fit, the first character is visible from the beginning, and FirstCharacterShown is true whether or not ShowFromStart moves anything. The tooltip check would still catch a call that does nothing, but not one that sets the hint and leaves the text scrolled.

I considered a longer amount, but any chosen length again relies on a font and a width. Giving the field half of the text's measured advance is safe with any font. If the text measures 300 pixels, the field is 150 wide, and the cursor at the end stands at most about 150 from the left. The first character then starts about 150 pixels before the field, and FirstCharacterShown is false. I assert that before ShowFromStart, so the later true can only come from that call.

Nothing in the view or the form has to change, and every existing expectation stays. The cost is the wait of three timer intervals plus one more tick. The one assumption I make about the form is that an idle tick writes the status each time, which is probably so, and the second start of the timer pins it down explicitly.

@@ -66,6 +66,8 @@
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->itemText(0).startsWith("virtual: PLIVANTO VIRTUAL"));
     Window->SetItemIndex(C::DriverComboBox, 0);
+    // Without this, a call that left the list alone would pass the component's check below.
+    ASSERT_EQ(list->currentIndex(), 0) << "setting the list did not move it";
     // Entry 0 is the CD-R drive, yet the component still reports the BD-RE of entry 1: list and
     // component disagree until the user chooses.
     EXPECT_EQ(Component().GetDiscType(), dtBDRE) << "setting the list ran its handler";
@@ -128,22 +130,35 @@
         EXPECT_EQ(Component().GetVolumeID(), c.Left ? id : before);
     }
     Window->SetText(C::VolumeIDEdit, "SET");
-    // The fourth case was the last to leave the edit, with ID4 typed; SET must appear in the edit
-    // alone.
+    // The fourth case was the last to leave the edit, with ID4 typed; SET must appear in the edit,
+    // and there alone.
+    EXPECT_EQ(edit->text(), "SET") << "setting the text did not change the edit";
     EXPECT_EQ(Component().GetVolumeID(), "ID4") << "setting the text ran a handler";
 }
 
 TEST_F(WindowTest, ARunningTimerTicksTheForm) {
     Attach("dvd+rw");
     Open();
+    auto *status = W<QLineEdit>(C::StatusEdit1);
+    auto ticked = [&] { return status->text() == " IDLE "; };
     // Empty before the timer starts, so the idle status awaited below can only come from a tick.
-    ASSERT_EQ(W<QLineEdit>(C::StatusEdit1)->text(), "");
+    ASSERT_EQ(status->text(), "");
     Window->StartTimer(TFormTimer::WriteTimer);
     EXPECT_TRUE(Window->TimerRunning(TFormTimer::WriteTimer));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return W<QLineEdit>(C::StatusEdit1)->text() == " IDLE "; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(ticked, 60000));
     Window->StopTimer(TFormTimer::WriteTimer);
     EXPECT_FALSE(Window->TimerRunning(TFormTimer::WriteTimer));
+
+    // Emptied after the stop: a tick within the next intervals would fill the field again.
+    Window->SetText(C::StatusEdit1, "");
+    QTest::qWait(3 * Window->Timer(TFormTimer::WriteTimer)->interval());
+    EXPECT_EQ(status->text(), "") << "the stopped timer still ticks";
+
+    // The proof that a tick does refill the emptied field, so that the quiet time above means
+    // something.
+    Window->StartTimer(TFormTimer::WriteTimer);
+    EXPECT_TRUE(QTest::qWaitFor(ticked, 60000));
+    Window->StopTimer(TFormTimer::WriteTimer);
 }
 
 TEST_F(WindowTest, ChoosingAnImageInTheDialogFillsTheImageField) {
@@ -192,9 +207,12 @@
     const std::string amount = "11,920.93/23,841.86 MB (50.00%) @ 8991.00 KB/s";
     auto *field = W<QLineEdit>(C::StatusEdit2);
     Window->SetText(C::StatusEdit2, amount);
+    // Half the width that the text takes, so that it does not fit whatever the font is.
+    field->setFixedWidth(field->fontMetrics().horizontalAdvance(field->text()) / 2);
     // A cursor at the end scrolls a text wider than the field to its tail, which gives
     // ShowFromStart something to undo.
     field->setCursorPosition(int(amount.size()));
+    ASSERT_FALSE(FirstCharacterShown(*field)) << "the text is not scrolled to its tail";
     Window->ShowFromStart(C::StatusEdit2);
     EXPECT_TRUE(FirstCharacterShown(*field));
     EXPECT_EQ(field->toolTip().toStdString(), amount);
